The preview benchmarks time only whole operations. One takes in the 4000 x 3000 host image and renders it, and another quantizes, remaps and renders at 320 x 320. When either gets slower, nothing says whether the resample, the palette, the index image or the render is to blame. Please time each of these four stages on its own. The palette and index image should be timed at both the start-up colour count and the 1500 colours used today, and the render at more than one size. The existing benchmarks must keep their names and measured work, so that earlier figures stay comparable.

The opening comment describes the first two benchmarks as the large host image taken in and rendered, and the 320 x 320 quantize and render on its own. Both are sums. In the loop of BM_QuantizeAndRender320, one pass runs QuantizePreviewImage, then RemapPalette, then RenderPreviewBitmap, and the reported figure is the total of the three. Only the remap has a benchmark of its own, BM_RemapAfterGmaChange.

QuantizePreviewImage is itself more than one step: it clears the preview, builds the palette and then builds the index image. These steps probably scale differently. Building a palette should depend on the colour count and on how the colours are spread, while the index image needs a nearest-entry search for every pixel. If the total moves by a few milliseconds, a maintainer has to reach for a profiler to learn which step moved. The intake adds one more hidden step, because it shrinks the host's image before it quantizes.

The preview header already declares each step as a separate function: ResampleBitmap, BuildPalette, MapImageToPalette and RenderPreviewBitmap. I can therefore time the stages from the benchmark code alone, without touching the module. The alternative is to put PauseTiming and ResumeTiming around parts of the existing loops. I reject it because those calls have a cost of their own inside every pass, and because it would change what the existing names measure. Separate benchmarks leave the old figures comparable.

The resample stage needs a target size. I take it from FitIntoBox with kPreviewBox rather than writing the numbers down, so it follows the box if that ever changes. For 4000 x 3000 the scale is 320 / 4000 = 0.08, which gives about 320 x 240. A box filter reads the whole source, some 12,000,000 pixels for about 76,800 results, so I count throughput in source pixels. That rate is the useful one when host images of other sizes are considered. This stage works on pixels only and should need no profile, so it does not call LoadSample.

For the palette stage, each pass has to start from an empty preview. QuantizePreviewImage clears before it builds, and calling BuildPalette repeatedly on a filled palette could measure something else, or even let the palette grow. I therefore call ClearPreviewImage inside the timed loop. It is normally cheap next to the build, and it belongs to the work that the whole benchmark does anyway.

The index stage is the opposite case: it needs a palette to exist. One QuantizePreviewImage before the loop provides it, and the loop then repeats only MapImageToPalette with level 0, the level the existing calls pass. This assumes that mapping again replaces the index image and does not append to it or alter the palette. That is the natural reading of the function, but it still has to be checked in the preview code. If it were wrong, the time per pass would drift with the number of iterations.

Two colour counts matter. The 320 x 320 benchmarks use 1500, while the intake quantizes with PreviewColorCount, which starts at kStartupPreviewColors, that is 1000. Registering both values as arguments lets the palette and index stages be compared with either sum, and it also shows how each stage grows with the count. The number 1500 stands as a literal in two places today. With the stages it would be needed in several more, and if one of them drifted, the comparison would break without notice. I give it one name, kQuantizeColors, and the two existing calls use that name with the same value, so their work does not change.

The render is described as nearest neighbour, so its cost should follow the output pixels and hardly depend on the colour count. I time it at sides of 320 and 640, which are 102,400 and 409,600 pixels. If the cost really is per pixel, the second time should come out near four times the first, and a clear departure from that would point to allocation or cache effects. The palette is quantized and remapped before the loop, so the measured time holds nothing but the render and the release of its bitmap.

As an example, take a slowdown in the nearest-entry search. Today it appears as a larger BM_QuantizeAndRender320 and a larger BM_PreviewIntake4000x3000, and nothing more. With the stages in place, BM_MapToPalette320/1000 and BM_MapToPalette320/1500 rise, while BM_BuildPalette320/1500 and BM_RenderPreview/320 stay where they are, and the cause is clear at once.

The stage times will not add up exactly to the whole. Caches are warmer when one step repeats, and the remap figure comes from a benchmark that prepares its own GMA sets. They are meant to show proportions, not to be summed to the last digit. The palette stage also reports its entry count, because a build may return fewer colours than requested, and a time for 1500 means little if far fewer entries came out.

No assertion fits a benchmark, so the check is a short run of the binary. The existing names should appear unchanged, the new ones should carry their arguments in their names, and the entries counter should be above zero and no higher than the requested count. Every stage that fills the preview ends with FreePreview, as the existing benchmarks do, so it leaves no palette behind for the next one. The opening comment lists what is timed, so it has to mention the stages too.

@@ -1,6 +1,7 @@
 // The preview: the host's large image taken in and rendered, the 320 x 320
 // quantize and render on its own, the remap after a change of GMA set, and the
-// gamut plot.
+// gamut plot. The stages inside the first two (the resample, the palette, the
+// index image and the render) are timed one by one as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
     return b;
 }
 
+// The colour count of the 320 x 320 benchmarks. The stages take it too, so their times can be set
+// against the whole.
+constexpr int32_t kQuantizeColors = 1500;
+
 void LoadSample() {
     // The first benchmark to run loads the profile and the later ones find ProfileLoaded set, so
     // the load is paid once and always before the timed loop.
@@ -58,11 +63,23 @@
 }
 BENCHMARK(BM_PreviewIntake4000x3000)->Unit(benchmark::kMillisecond);
 
+// The resample stage of the intake. It works on pixels only, so no profile is loaded.
+void BM_ResampleHost4000x3000(benchmark::State& state) {
+    const BitmapPtr host = Scene(4000, 3000);
+    const TFittedSize fitted = FitIntoBox(4000, 3000, kPreviewBox, kPreviewBox);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ResampleBitmap(host.get(), fitted.Width, fitted.Height));
+    }
+    // The rate is in source pixels, since the box filter reads all of them.
+    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+}
+BENCHMARK(BM_ResampleHost4000x3000)->Unit(benchmark::kMillisecond);
+
 void BM_QuantizeAndRender320(benchmark::State& state) {
     LoadSample();
     const BitmapPtr image = Scene(320, 320);
     for (auto _ : state) {
-        QuantizePreviewImage(image.get(), 1500, 0);
+        QuantizePreviewImage(image.get(), kQuantizeColors, 0);
         RemapPalette();
         benchmark::DoNotOptimize(RenderPreviewBitmap(320, 320));
     }
@@ -70,11 +87,57 @@
 }
 BENCHMARK(BM_QuantizeAndRender320)->Unit(benchmark::kMillisecond);
 
+// The palette stage of the quantize; the argument is the colour count.
+void BM_BuildPalette320(benchmark::State& state) {
+    LoadSample();
+    const BitmapPtr image = Scene(320, 320);
+    const int32_t colors = int32_t(state.range(0));
+    for (auto _ : state) {
+        // QuantizePreviewImage clears before it builds, so each pass starts empty here too.
+        ClearPreviewImage();
+        BuildPalette(image.get(), colors);
+    }
+    state.counters["entries"] = double(PreviewPalette.size());
+    FreePreview();
+}
+BENCHMARK(BM_BuildPalette320)
+    ->Arg(kStartupPreviewColors)
+    ->Arg(kQuantizeColors)
+    ->Unit(benchmark::kMillisecond);
+
+// The index image stage of the quantize; the argument is the colour count.
+void BM_MapToPalette320(benchmark::State& state) {
+    LoadSample();
+    const BitmapPtr image = Scene(320, 320);
+    // The palette to map to is built once, outside the measured time.
+    QuantizePreviewImage(image.get(), int32_t(state.range(0)), 0);
+    for (auto _ : state) MapImageToPalette(image.get(), 0);
+    state.SetItemsProcessed(state.iterations() * 320 * 320);
+    FreePreview();
+}
+BENCHMARK(BM_MapToPalette320)
+    ->Arg(kStartupPreviewColors)
+    ->Arg(kQuantizeColors)
+    ->Unit(benchmark::kMillisecond);
+
+// The render stage; the argument is the side of the square bitmap.
+void BM_RenderPreview(benchmark::State& state) {
+    LoadSample();
+    const BitmapPtr image = Scene(320, 320);
+    QuantizePreviewImage(image.get(), kQuantizeColors, 0);
+    RemapPalette();
+    const int32_t side = int32_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(RenderPreviewBitmap(side, side));
+    state.SetItemsProcessed(state.iterations() * side * side);
+    FreePreview();
+}
+BENCHMARK(BM_RenderPreview)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
 void BM_RemapAfterGmaChange(benchmark::State& state) {
     LoadSample();
     const BitmapPtr image = Scene(320, 320);
     // Quantizing once before the loop leaves only the remap of the palette in the measured time.
-    QuantizePreviewImage(image.get(), 1500, 0);
+    QuantizePreviewImage(image.get(), kQuantizeColors, 0);
     TGMASettings a{}, b{};
     InitGMARecord(a);
     InitGMARecord(b);
